The font tests cover Get's glyphs and kerning, but nothing checks Advance, which exists so that a text can be measured at a size that may never be drawn. If it drifted from the advance of the drawn glyph, laid-out text would no longer match its measured width. If it began to rasterise, measuring would use up atlas room unnoticed. Please cover both promises: a measured advance agrees with the drawn one at small, medium and the largest size, and measuring leaves the atlas alone, on a new font, between glyphs and after the atlas has grown.

Advance and Get make a joint promise. The Font header says that Advance returns the pen's advance as Get gives it, without rasterising the glyph, so that texts can be measured at sizes that may never be drawn. The present test lines call Get and then look at AtlasVersion and RowsChangedSince, but they never call Advance. Either half of the promise could break and these tests would still pass.

The two halves fail differently. If the advance were wrong, centred or wrapped text would be placed by a width that the drawn glyphs do not have. If measuring rasterised, the text would still look right, but glyphs that nobody draws would take atlas rows, and the renderer would refresh its copy for nothing. The second failure is the easier one to introduce, because implementing Advance as Get followed by reading advance gives correct numbers. So I want the atlas checked as well as the value.

The main case is a new test on a fresh font. It measures five characters, including a space and a full stop, at sizes 12, 40 and Font::kMaxPixelSize, and keeps the fifteen results in a vector. Only after the checks on the atlas does it call Get for the same characters and compare the advances. The order matters: if I called Get first, or alternated the two calls, an Advance that rasterises would find its glyph already there and the version would show nothing.

Take U'A' at size 40, which is the sixth measurement. With an Advance that keeps its promise, AtlasVersion still equals fresh after all fifteen calls, and Get later returns the same advance to within 1e-4. With an Advance that goes through Get, the advance would still agree, but the version would already have moved past fresh and the first check would fail. The present lines give no failure in either situation, because they never ask for a measured value.

I also want the promise checked on a font already in use. The row test has a good place for it, just after it confirms that a glyph met before leaves the version at afterA. Measuring U'b' at size 12 there must leave the version at afterA too. The Get that follows must still produce a visible glyph, and the existing check on its first row then shows that the glyph goes into the atlas at that moment. This guards against measuring leaving behind something that Get would mistake for a finished glyph.

The remaining state is an atlas that has started over. Growing replaces the atlas contents, and the header keeps the advances in font units apart from the glyphs, so a measured value should not depend on which atlas is current. I measure U'Q' at 37 before the large glyphs are drawn and again once AtlasRows has reached Font::kAtlasSize, and expect exactly the same float, since the inputs are the same. The version must still equal before after the second call. The drawn U'Q' is then compared with that same value.

For the comparison between Advance and Get I use EXPECT_NEAR with 1e-4f, the tolerance that also suits scaled font units elsewhere. The two functions may multiply in a different order, and the last bit of a float is not part of the promise. I also require each measured advance to be positive, the one for the space included, because two functions that both return zero would otherwise agree. I leave out sizes above Font::kMaxPixelSize: the header states the clamping for Get, and for Advance it only follows indirectly, so that would need checking first.

I considered adding the comparison to the existing loops over large glyphs instead of writing a separate test. Those loops call Get for many letters to fill the atlas, so a measurement there could not show that Advance leaves the atlas alone. A separate test also names the broken promise when it fails. The only other thing needed is the vector header for the stored measurements, and the opening comment should mention that advances and kerning are tested here too.

@@ -1,5 +1,8 @@
 // The font's atlas: which rows a new glyph changed, so the renderer's copy takes only those.
+// Also the advances and the kerning that texts are measured with.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/render/font.h"
 
@@ -27,10 +30,39 @@
   const std::uint32_t afterA = font.AtlasVersion();
   font.Get(U'A', 40);
   EXPECT_EQ(font.AtlasVersion(), afterA) << "a glyph met before changes nothing";
+  font.Advance(U'b', 12);
+  EXPECT_EQ(font.AtlasVersion(), afterA) << "nor does measuring one not met yet";
   const Font::Glyph& b = font.Get(U'b', 12);
+  ASSERT_TRUE(b.visible) << "measured before, drawn all the same";
   auto rows = font.RowsChangedSince(afterA);
   EXPECT_EQ(rows.first, static_cast<int>(b.v0 * static_cast<float>(font.AtlasRows()) + 0.5f));
   EXPECT_EQ(font.RowsChangedSince(fresh).first, first) << "both glyphs since the first version";
+}
+
+// Texts are measured with Advance and drawn with Get: both must move the pen alike, and
+// measuring a text that is never drawn must take no room in the atlas.
+TEST(FontAdvanceTest, MeasuresWhatGetAdvancesWithoutTouchingTheAtlas) {
+  Font font(Font::DefaultPath());
+  ASSERT_TRUE(font.Loaded());
+  const std::uint32_t fresh = font.AtlasVersion();
+  const char32_t text[] = {U'A', U'V', U'i', U' ', U'.'};
+  const int sizes[] = {12, 40, Font::kMaxPixelSize};
+  // All are measured before any is drawn, so a glyph rasterised by measuring would show.
+  std::vector<float> measured;
+  for (int size : sizes)
+    for (char32_t c : text) measured.push_back(font.Advance(c, size));
+  EXPECT_EQ(font.AtlasVersion(), fresh) << "measuring rasterises nothing";
+  EXPECT_EQ(font.RowsChangedSince(fresh).first, font.RowsChangedSince(fresh).second);
+
+  std::size_t next = 0;
+  for (int size : sizes)
+    for (char32_t c : text) {
+      const float advance = measured[next++];
+      EXPECT_GT(advance, 0.f) << "codepoint " << static_cast<std::uint32_t>(c) << " at " << size;
+      EXPECT_NEAR(font.Get(c, size).advance, advance, 1e-4f)
+          << "codepoint " << static_cast<std::uint32_t>(c) << " at " << size;
+    }
+  EXPECT_GT(font.AtlasVersion(), fresh) << "drawing them does rasterise";
 }
 
 // Kerning pairs are kept once met: the same pair gives the same answer at every size, scaled,
@@ -50,6 +82,7 @@
 TEST(FontAtlasTest, AFullAtlasStartsOverAtTwiceItsRowsUntilItIsSquare) {
   Font font(Font::DefaultPath());
   ASSERT_TRUE(font.Loaded());
+  const float advanceQ = font.Advance(U'Q', 37);
   // Large glyphs of many sizes until the atlas has grown to its most rows and started over there.
   for (int size = 120; size <= 200 && font.AtlasRows() < Font::kAtlasSize; ++size)
     for (char32_t c = U'A'; c <= U'Z'; ++c) font.Get(c, size);
@@ -59,8 +92,11 @@
   EXPECT_EQ(font.AtlasRows(), Font::kAtlasSize) << "no taller than square";
   // A glyph after the growth sits in rows of the grown atlas, as its v coordinates say.
   const std::uint32_t before = font.AtlasVersion();
+  EXPECT_EQ(font.Advance(U'Q', 37), advanceQ) << "advances do not depend on the atlas";
+  EXPECT_EQ(font.AtlasVersion(), before) << "measuring leaves a grown atlas alone too";
   const Font::Glyph& g = font.Get(U'Q', 37);
   ASSERT_TRUE(g.visible);
+  EXPECT_NEAR(g.advance, advanceQ, 1e-4f);
   EXPECT_LE(g.v1, 1.f);
   EXPECT_EQ(font.RowsChangedSince(before).first, static_cast<int>(g.v0 * static_cast<float>(font.AtlasRows()) + 0.5f));
 }
